The file-safety tests look at too few starting points. A failed write or a stopped run of `graph` over an existing document is tested in part, and a run with no earlier output is missing for failed writes and for a stopped `from-sumo`. Standard output is checked against the network file alone, and `-o` with `--html` is checked just for a page that fails. A conversion that runs out of room while writing is not tested at all. Please cover these situations, so that a regression that harms or litters the user's directory is noticed.

These tests state what the tool may do to the user's files when something goes wrong. Most of them take a snapshot of a directory, make the tool fail, and compare the directory afterwards. The comparison itself is strong. The weakness is in what stands in the directory before the run and in which file the output is aimed at, because several tests fix both to a single choice.

`writeFailure` shows this best. It calls `writePrevious(existing)` in every row, so the output file is always there before the tool starts. For the "file-size limit" row the snapshot `before` therefore holds one entry, graph.json, with the short previous document. A tool that leaves a truncated graph.json behind when there was none would pass, since that situation never arises. For a user it is just as bad: a broken document appears where nothing was.

I add a column `earlier` that says whether the document exists beforehand, and write the previous one just when it is true. With the limit of 16384 bytes and `earlier` false, `before` is an empty map, and the final comparison then demands that the directory is still empty, with neither a partial graph.json nor a temporary in it. The same goes for the limit of 10 MiB plus one byte on the SUMO grid, where the failure comes in the middle of the document. The present rows keep their values with `earlier` true, so they check what they check today. The local name `existing` would be wrong for the new rows, so it becomes `document`.

`stoppedRun` has the opposite gaps on its two branches. The `graph` branch never puts anything at `out`, while the `from-sumo` branch always converts the tram network into it first. So a signal that arrives while a document is about to replace an earlier one is untested, and so is a signal during a conversion into a directory that does not exist yet. One boolean column covers both. The present `graph` rows get false and the present `from-sumo` rows get true, which is what they do now, and the new rows take the other value.

The loop in `stoppedRun` waits for an entry that starts with `out.kovra-` in the cases I add. An earlier document is called just `out`, so it cannot be mistaken for the temporary. For the conversion into a new directory I expect the temporary to have the same name beside the target, which is probably how the tool works, given that the present row for writing a document already finds `out.kovra-` with no `out` there.

`standardOutputIsNeverAnInput` runs `exec` with standard output appended to network.json, and nothing else. Yet an append redirection can hit the traffic state or a controller file just as easily. `inputIsNeverOutput` already knows how the messages name those inputs, for instance "the traffic state file state.json" and "the controller file config/dat00007.cnf". I turn the standard output test into a table that uses the same wording after "cannot write standard output: it is".

For that table I run the tool with the fixture as its working directory and with relative names, so that the message can be compared whole without building paths into it. Today the row for the network expects the absolute path of network.json, because that is the argument it passes. With the new arguments the message is "error: cannot write standard output: it is the network file network.json, which this command reads". The exact comparison of standard error, the exit code 1 and the snapshot all stay.

A redirection through another name of an input deserves a row as well, because a check by file name would miss it. `inputIsNeverOutput` creates hard-link.json and symbolic-link.json for this purpose in its own body. Copying those calls into a second test would be poor, so I move them into a small helper, `linkInputs`, beside `copyJunction`, and both tests call it. The alternative of creating the links inside `copyJunction` is less attractive, because that would silently change the directory of other tests which use the fixture.

`documentAndPageTogether` tests that a page that cannot be written keeps the document from replacing the earlier one. The reverse matters too: if the document cannot be written, the page must not be replaced. I put an earlier graph.json and an earlier page.html in the directory in both rows and aim one of the two outputs at no-such-directory. In the new row the expected message names no-such-directory/graph.json, and page.html must still hold its previous bytes. The form of the message is the one the page case already pins; for `-o` the text "cannot write" followed by the reason is what `writeFailure` expects.

The largest gap is the conversion. Its directory ought to be replaced as a whole or not at all, but a write that fails halfway through `from-sumo` has no test. I add `conversionWriteFailure`, which converts the crossroad network with a file-size limit of 1024 bytes. A signalised crossroad surely needs more than that for its network, so the run has to fail. The three rows start from an earlier conversion of the tram network, from an empty directory and from no directory.

The earlier conversion is the tram network on purpose, since it is converted with an additional file and so should leave a state that the crossroad lacks. Had the tool begun to replace the directory piece by piece, the snapshot would differ. I expect exit code 1 and exactly one message with "error:", but I do not pin the rest of the text. It may well name a file inside a temporary directory, and guessing at that would make the test brittle without protecting any user's file.

After the comparison, the same conversion runs again without a limit and must succeed. This shows two things cheaply: the limit was the reason for the failure, and the failed run left nothing that gets in the way of the next one. It adds no new demand on the tool, because converting into a new directory, an empty one or one that holds an earlier conversion is ordinary use.

I stay away from cases whose outcome I could just guess, such as other signals or a directory without write permission, which root would ignore anyway. The new rows on the grid still go through `requireGrid()`, and the page row is still skipped when the tool is built without the viewer. The remaining ones need no more than the fixtures. What has to be confirmed by running the suite is the wording for the state and controller files on standard output, which I take from the same messages for `-o`.

@@ -38,13 +38,17 @@
     void inputIsNeverOutput();
     void controllerFilesAreInputs_data();
     void controllerFilesAreInputs();
+    void standardOutputIsNeverAnInput_data();
     void standardOutputIsNeverAnInput();
+    void documentAndPageTogether_data();
     void documentAndPageTogether();
     void writeFailure_data();
     void writeFailure();
     void readerGone_data();
     void readerGone();
     void conversionReplacesTheDirectory();
+    void conversionWriteFailure_data();
+    void conversionWriteFailure();
     void conversionKeepsOtherFiles_data();
     void conversionKeepsOtherFiles();
     void stoppedRun_data();
@@ -89,6 +93,15 @@
         && QFile::copy(data(QStringLiteral("t-junction/config/dat00007.cnf")),
                     target.filePath(QStringLiteral("config/dat00007.cnf")))
         && QFile::copy(data(QStringLiteral("expected/t-junction-graph.json")), target.filePath(QStringLiteral("graph.json")));
+}
+
+// Second names for two files of copyJunction() in `root`: hard-link.json for
+// network.json and symbolic-link.json for state.json.
+bool linkInputs(const QDir& root)
+{
+    return QFile::link(root.filePath(QStringLiteral("state.json")), root.filePath(QStringLiteral("symbolic-link.json")))
+        && ::link(QFile::encodeName(root.filePath(QStringLiteral("network.json"))).constData(),
+                  QFile::encodeName(root.filePath(QStringLiteral("hard-link.json"))).constData()) == 0;
 }
 
 // A conversion into `out`, for a directory that holds an earlier one.
@@ -164,9 +177,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(copyJunction(dir.path()));
     const QDir root(dir.path());
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("state.json")), root.filePath(QStringLiteral("symbolic-link.json"))));
-    QVERIFY(::link(QFile::encodeName(root.filePath(QStringLiteral("network.json"))).constData(),
-                   QFile::encodeName(root.filePath(QStringLiteral("hard-link.json"))).constData()) == 0);
+    QVERIFY(linkInputs(root));
     const QMap<QString, QByteArray> before = ToolRun::snapshot(dir.path());
 
     // Relative names, as the user typed them, so that the message can be
@@ -253,50 +264,92 @@
     QCOMPARE(ToolRun::snapshot(dir.path()), before);
 }
 
+void tst_FileSafety::standardOutputIsNeverAnInput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // relative to the copied fixture
+    QTest::addColumn<QString>("output");        // the file standard output is appended to
+    QTest::addColumn<QString>("input");         // what the message says standard output is
+
+    const QStringList exec{QStringLiteral("exec"), QStringLiteral("network.json"), QStringLiteral("--config-dir"),
+                           QStringLiteral("config")};
+    const QStringList graph{QStringLiteral("graph"), QStringLiteral("network.json"), QStringLiteral("--config-dir"),
+                            QStringLiteral("config"), QStringLiteral("--state"), QStringLiteral("state.json")};
+
+    QTest::newRow("exec into the network file")
+        << exec << "network.json" << "the network file network.json";
+    QTest::newRow("exec into a hard link to the network file")
+        << exec << "hard-link.json" << "the network file network.json";
+    QTest::newRow("exec into a controller file")
+        << exec << "config/dat00007.cnf" << "the controller file config/dat00007.cnf";
+    QTest::newRow("graph into the network file")
+        << graph << "network.json" << "the network file network.json";
+    QTest::newRow("graph into the state file")
+        << graph << "state.json" << "the traffic state file state.json";
+    QTest::newRow("graph into a symbolic link to the state file")
+        << graph << "symbolic-link.json" << "the traffic state file state.json";
+}
+
 void tst_FileSafety::standardOutputIsNeverAnInput()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+
     // "kovra graph network.json ... >> network.json" would append the
     // document to the network it was made from.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(copyJunction(dir.path()));
     const QDir root(dir.path());
-    const QString network = root.filePath(QStringLiteral("network.json"));
+    QVERIFY(linkInputs(root));
     const QMap<QString, QByteArray> before = ToolRun::snapshot(dir.path());
 
     QProcess process;
-    process.setStandardOutputFile(network, QIODevice::Append);
-    process.start(QStringLiteral(KOVRA_TOOL), {QStringLiteral("exec"), network, QStringLiteral("--config-dir"),
-                                               root.filePath(QStringLiteral("config"))});
+    process.setWorkingDirectory(dir.path());
+    process.setStandardOutputFile(root.filePath(output), QIODevice::Append);
+    process.start(QStringLiteral(KOVRA_TOOL), arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QStringLiteral("error: cannot write standard output: it is the network file %1, which this command "
-                            "reads\n").arg(network));
+             QStringLiteral("error: cannot write standard output: it is %1, which this command reads\n").arg(input));
     QCOMPARE(ToolRun::snapshot(dir.path()), before);
 }
 
+void tst_FileSafety::documentAndPageTogether_data()
+{
+    QTest::addColumn<QString>("document"); // both relative to the test's directory
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("failing");  // the one of the two that cannot be written
+
+    const QString lostDocument = QStringLiteral("no-such-directory/graph.json");
+    const QString lostPage = QStringLiteral("no-such-directory/page.html");
+    QTest::newRow("the page cannot be written") << "graph.json" << lostPage << lostPage;
+    QTest::newRow("the document cannot be written") << lostDocument << "page.html" << lostDocument;
+}
+
 void tst_FileSafety::documentAndPageTogether()
 {
+    QFETCH(QString, document);
+    QFETCH(QString, page);
+    QFETCH(QString, failing);
     if (!viewerBuilt)
         QSKIP("this kovra is built without the viewer");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString document = dir.filePath(QStringLiteral("graph.json"));
-    QVERIFY(writePrevious(document));
+    QVERIFY(writePrevious(dir.filePath(QStringLiteral("graph.json"))));
+    QVERIFY(writePrevious(dir.filePath(QStringLiteral("page.html"))));
     const QMap<QString, QByteArray> before = ToolRun::snapshot(dir.path());
 
-    // The page cannot be written: the document, ready first, must not
-    // replace the earlier one either.
-    const QString page = dir.filePath(QStringLiteral("no-such-directory/page.html"));
+    // One of the two cannot be written: the other must not replace its
+    // earlier file either, whichever is ready first.
     const ToolRun run({QStringLiteral("graph"), data(QStringLiteral("t-junction/network.json")),
                        QStringLiteral("--config-dir"), data(QStringLiteral("t-junction/config")),
-                       QStringLiteral("-o"), document, QStringLiteral("--html"), page});
+                       QStringLiteral("-o"), dir.filePath(document), QStringLiteral("--html"), dir.filePath(page)});
     QVERIFY(run.finished());
     QCOMPARE(run.exitCode(), 1);
     QCOMPARE(run.errorLines(),
-             QStringList{QStringLiteral("error: cannot write %1: No such file or directory").arg(page)});
+             QStringList{QStringLiteral("error: cannot write %1: No such file or directory").arg(dir.filePath(failing))});
     QCOMPARE(ToolRun::snapshot(dir.path()), before);
 }
 
@@ -305,13 +358,19 @@
     QTest::addColumn<QString>("output"); // FILE: a file in the test's directory
     QTest::addColumn<qint64>("fileSizeLimit");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("grid"); // the SUMO grid, whose document of 29 MB fills many buffers
-
-    QTest::newRow("full device") << "/dev/full" << qint64(0) << "No space left on device" << false;
-    QTest::newRow("file-size limit") << "FILE" << qint64(16384) << "File too large" << false;
-    QTest::newRow("full device, large document") << "/dev/full" << qint64(0) << "No space left on device" << true;
+    QTest::addColumn<bool>("grid");    // the SUMO grid, whose document of 29 MB fills many buffers
+    QTest::addColumn<bool>("earlier"); // FILE holds the document of an earlier run
+
+    QTest::newRow("full device") << "/dev/full" << qint64(0) << "No space left on device" << false << true;
+    QTest::newRow("file-size limit") << "FILE" << qint64(16384) << "File too large" << false << true;
+    QTest::newRow("file-size limit, no earlier document")
+        << "FILE" << qint64(16384) << "File too large" << false << false;
+    QTest::newRow("full device, large document")
+        << "/dev/full" << qint64(0) << "No space left on device" << true << true;
     QTest::newRow("file-size limit in the middle of a large document")
-        << "FILE" << qint64(10) * 1024 * 1024 + 1 << "File too large" << true;
+        << "FILE" << qint64(10) * 1024 * 1024 + 1 << "File too large" << true << true;
+    QTest::newRow("file-size limit in the middle of a large document, no earlier document")
+        << "FILE" << qint64(10) * 1024 * 1024 + 1 << "File too large" << true << false;
 }
 
 void tst_FileSafety::writeFailure()
@@ -320,15 +379,19 @@
     QFETCH(qint64, fileSizeLimit);
     QFETCH(QString, reason);
     QFETCH(bool, grid);
+    QFETCH(bool, earlier);
     if (grid && !requireGrid())
         return;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("graph.json"));
-    QVERIFY(writePrevious(existing));
+    const QString document = dir.filePath(QStringLiteral("graph.json"));
+    // Without an earlier document there must be none afterwards either, not
+    // even the beginning of one.
+    if (earlier)
+        QVERIFY(writePrevious(document));
     if (output == QLatin1String("FILE"))
-        output = existing;
+        output = document;
     const QMap<QString, QByteArray> before = ToolRun::snapshot(dir.path());
 
     ToolRun::Limits limits;
@@ -414,6 +477,47 @@
              (QStringList{QStringLiteral("city"), QStringLiteral("fresh")}));
 }
 
+void tst_FileSafety::conversionWriteFailure_data()
+{
+    QTest::addColumn<bool>("exists");  // the directory is there before the run
+    QTest::addColumn<bool>("earlier"); // and holds an earlier conversion
+
+    QTest::newRow("over an earlier conversion") << true << true;
+    QTest::newRow("into an empty directory") << true << false;
+    QTest::newRow("into a new directory") << false << false;
+}
+
+void tst_FileSafety::conversionWriteFailure()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, earlier);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("city"));
+    if (earlier) {
+        // Another network, and one with a state: a directory replaced in
+        // part would show.
+        QVERIFY(convert({tramNet, QStringLiteral("--additional"), tramAdditional, QStringLiteral("--out"), out}));
+    } else if (exists) {
+        QVERIFY(QDir().mkpath(out));
+    }
+    const QMap<QString, QByteArray> before = ToolRun::snapshot(dir.path());
+
+    // Too little for the converted network.
+    ToolRun::Limits limits;
+    limits.fileSize = 1024;
+    const ToolRun run({QStringLiteral("from-sumo"), crossroadNet, QStringLiteral("--out"), out}, limits);
+    QVERIFY(run.finished());
+    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(int(run.errorLines().filter(QStringLiteral("error:")).size()), 1);
+    QCOMPARE(ToolRun::snapshot(dir.path()), before);
+
+    // It was the limit that stopped the conversion, and the failed run left
+    // nothing that is in the way of the next.
+    QVERIFY(convert({crossroadNet, QStringLiteral("--out"), out}));
+}
+
 void tst_FileSafety::conversionKeepsOtherFiles_data()
 {
     QTest::addColumn<QString>("extra"); // a file put into the earlier directory
@@ -454,18 +558,26 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("graph --sumo, SIGTERM") << "graph" << int(SIGTERM);
-    QTest::newRow("graph --sumo, SIGINT") << "graph" << int(SIGINT);
-    QTest::newRow("graph --sumo while writing, SIGTERM") << "graph writing" << int(SIGTERM);
-    QTest::newRow("from-sumo, SIGTERM") << "from-sumo" << int(SIGTERM);
-    QTest::newRow("from-sumo, SIGINT") << "from-sumo" << int(SIGINT);
+    QTest::addColumn<bool>("earlier"); // the output of an earlier run is there
+
+    QTest::newRow("graph --sumo, SIGTERM") << "graph" << int(SIGTERM) << false;
+    QTest::newRow("graph --sumo, SIGINT") << "graph" << int(SIGINT) << false;
+    QTest::newRow("graph --sumo while writing, SIGTERM") << "graph writing" << int(SIGTERM) << false;
+    QTest::newRow("graph --sumo while writing over an earlier document, SIGTERM")
+        << "graph writing" << int(SIGTERM) << true;
+    QTest::newRow("graph --sumo while writing over an earlier document, SIGINT")
+        << "graph writing" << int(SIGINT) << true;
+    QTest::newRow("from-sumo, SIGTERM") << "from-sumo" << int(SIGTERM) << true;
+    QTest::newRow("from-sumo, SIGINT") << "from-sumo" << int(SIGINT) << true;
+    QTest::newRow("from-sumo into a new directory, SIGTERM") << "from-sumo" << int(SIGTERM) << false;
+    QTest::newRow("from-sumo into a new directory, SIGINT") << "from-sumo" << int(SIGINT) << false;
 }
 
 void tst_FileSafety::stoppedRun()
 {
     QFETCH(QString, command);
     QFETCH(int, signalNumber);
+    QFETCH(bool, earlier);
     if (!requireGrid())
         return;
 
@@ -480,13 +592,17 @@
         QStringList arguments;
         QString temporaryName;
         if (command.startsWith(QLatin1String("graph"))) {
+            // An earlier document, which must survive as it is.
+            if (earlier)
+                QVERIFY(writePrevious(out));
             arguments = QStringList{QStringLiteral("graph"), QStringLiteral("--sumo"), m_grid, QStringLiteral("-o"), out};
             // The conversion's directory, or the document's temporary once
             // the document is being written.
             temporaryName = command == QLatin1String("graph") ? QStringLiteral("kovra-") : QStringLiteral("out.kovra-");
         } else {
             // An earlier conversion, which must survive whole.
-            QVERIFY(convert({tramNet, QStringLiteral("--additional"), tramAdditional, QStringLiteral("--out"), out}));
+            if (earlier)
+                QVERIFY(convert({tramNet, QStringLiteral("--additional"), tramAdditional, QStringLiteral("--out"), out}));
             arguments = QStringList{QStringLiteral("from-sumo"), m_grid, QStringLiteral("--out"), out};
             temporaryName = QStringLiteral("out.kovra-");
         }
